The test for failures raised by an archive announces a loading archive whose data read fails after the count, but it has no such case. The only failing stream there already fails on the count. Please cover a host archive that breaks partway through the kernel's data. The kernel must see a read failure rather than an ordinary end of file, and the stream must still close cleanly.

The comment in FailuresTheArchiveRaisesBecomeCodes promises two loading archives: one whose stream fails on the count, and one whose data read fails after it. Only the first exists. ThrowingStream throws from every read, so an archive over it fails while the count is being read, and openRead answers 1 before a stream is there to read from. The next archive is built over counted(4, "abcd") in a plain suMemoryStream_c, which has no reason to throw. The promised second case is therefore missing.

The gap matters because frArchiveStream_c documents two different answers for a read that delivers nothing: FR_end_of_file when the budget is used up or the archive has no more, and FR_read_failed when the archive raises a failure. If the two were confused, a broken host archive would look to the kernel like a block that is merely short. The code that the kernel receives is the only signal it gets, so it deserves a check of its own.

ThrowingStream cannot serve here, because the count has to be readable first. I could give it a counter of successful reads, but the test would then depend on how many calls CArchive makes to fetch four bytes. Deriving from suMemoryStream_c and throwing once remaining() is 0 avoids that: the stream serves everything it holds, in whatever portions it is asked for, and fails only on a read after that. It throws std::runtime_error, as ThrowingStream does, so both streams fail in the same way.

For the data I take counted(4, "ab"): the count announces 4 bytes, but only 2 follow. With ThrowingStream the open gives 1 and no data read is ever tried. With the new stream the open gives FR_ok, a read of exactly 2 bytes gives "ab" with FR_ok, and a read of up to 64 bytes gives an empty string with FR_read_failed. The first request must not exceed 2 bytes. If a layer in between kept reading until the request was filled, a larger request would run into the exception and the bytes already fetched might be lost. Budget must also be left at the second read, since otherwise the stream could answer FR_end_of_file without touching the archive; here 2 of the 4 bytes are still outstanding.

The case should go through openRead, readBytes and closeStream, because the code has to survive the callbacks that the kernel really uses. The close after the failed read should answer FR_ok, as the archive stream has nothing of its own to release. I leave remaining() after the failure unchecked, because the header does not say what a failed read does to it. The comment has to be divided so that each half stands above the case it describes. No production code should need to change, since the expected codes follow from the documented contract.

@@ -152,6 +152,17 @@
 
 namespace {
 
+// Serves the bytes it holds and throws on any read after them, where a plain memory stream would
+// report its end. The count ahead of the data can thus be read before the failure comes.
+class ThrowingAtEndStream : public suMemoryStream_c {
+ public:
+  using suMemoryStream_c::suMemoryStream_c;
+  std::size_t read(void* buf, std::size_t n) override {
+    if (remaining() == 0) throw std::runtime_error("read");
+    return suMemoryStream_c::read(buf, n);
+  }
+};
+
 class ThrowingStream : public suByteStream_c {
  public:
   std::size_t read(void*, std::size_t) override { throw std::runtime_error("read"); }
@@ -173,13 +184,27 @@
   // default 1.
   EXPECT_EQ(closeStream(FR_kind_transmit, w.id, 2), FR_ok);
 
-  // A loading archive whose stream fails on the count, and one whose data
-  // read fails after the count.
+  // A loading archive whose stream fails on the count.
   CArchive loading(&bad, CArchive::load);
   fr_registerArchiveKey("k", &loading);
   // An exception while the count is read gives the same code as a count that is too short.
   EXPECT_EQ(openRead(FR_kind_transmit, FR_format_binary, "k").code, 1);
 
+  // One whose data read fails after the count: 4 bytes are announced, 2 are served.
+  ThrowingAtEndStream broken(counted(4, "ab"));
+  CArchive breaking(&broken, CArchive::load);
+  fr_registerArchiveKey("k", &breaking);
+  OpenResult d = openRead(FR_kind_transmit, FR_format_binary, "k");
+  ASSERT_EQ(d.code, FR_ok);
+  int readCode = -1;
+  // Just the 2 bytes that are there, so that this read does not meet the failure.
+  EXPECT_EQ(readBytes(FR_kind_transmit, d.id, 2, &readCode), "ab");
+  EXPECT_EQ(readCode, FR_ok);
+  // Budget is left, so the archive is asked again; its failure must not pass for the end of file.
+  EXPECT_EQ(readBytes(FR_kind_transmit, d.id, 64, &readCode), "");
+  EXPECT_EQ(readCode, FR_read_failed);
+  EXPECT_EQ(closeStream(FR_kind_transmit, d.id), FR_ok);
+
   suMemoryStream_c data(counted(4, "abcd"));
   CArchive ar(&data, CArchive::load);
   fr_registerArchiveKey("k", &ar);
